The walk over the file list that collects the names of the rows still shown is written out twice in the filter box tests: once in the fixture and once in the start-up test. Both should share one definition, so they cannot come to disagree about what counts as shown. Every check must keep its meaning.

The fixture's shownNames() goes through the rows of p.form->ListModel(), skips those for which p.form->ListView1()->isRowHidden(r) is true, and collects the names of the rest. The start-up test repeats the same loop with a local list called shown, because it builds its own ProgramFixture and is not a FilterBoxTest, so it cannot reach the protected member. If the way the filter hides rows ever changes, both loops must be changed together. If one is missed, that test judges the filter by an outdated rule.

Both loops depend only on a ProgramFixture, so I move the loop into a free function, visibleRowNames, that takes one by const reference and stands ahead of the fixture class. Turning the start-up test into a FilterBoxTest would also remove the copy, but that test makes its own program, and the fixture's preparation would probably get in the way of what it checks about first use. ProgramFixture already offers rowNames(), but that lists every row whether hidden or not, so it cannot stand in here. The shared header could hold the function too, but the need I see is within this file.

The fixture keeps shownNames() as a one-line call, so the checks that use it read as before. The free function needs a different name: inside the class, a member called shownNames hides a namespace function of that name, and a call with an argument would not compile. The const reference is enough because form is a public member and the calls made through it only read the list.

Take a list with the rows alpha.txt, beta.txt and memo.txt, of which the last two are hidden. Both present loops give {"alpha.txt"}, and visibleRowNames gives the same. With every row hidden, the result is an empty list in either form. The start-up test still compares against QStringList{"alpha.txt"}; only the expression printed on a failure changes, from shown to visibleRowNames(p). The existing checks already pin this behaviour down, so no new test is needed.

@@ -34,6 +34,15 @@
 
 namespace
 {
+
+// The names of the rows the filter leaves shown, in the list's order.
+QStringList visibleRowNames(const ProgramFixture& p)
+{
+    QStringList names;
+    for (int r = 0; r < p.form->ListModel()->rowCount(); ++r)
+        if (!p.form->ListView1()->isRowHidden(r)) names << p.form->ListModel()->row(r).name;
+    return names;
+}
 
 class FilterBoxTest : public ::testing::Test
 {
@@ -68,13 +77,7 @@
             box().insert(text);
         filter().finishSearch();
     }
-    QStringList shownNames()
-    {
-        QStringList names;
-        for (int r = 0; r < p.form->ListModel()->rowCount(); ++r)
-            if (!p.form->ListView1()->isRowHidden(r)) names << p.form->ListModel()->row(r).name;
-        return names;
-    }
+    QStringList shownNames() { return visibleRowNames(p); }
     QString fileCountPanel()
     {
         p.form->idleUpdate();
@@ -107,10 +110,7 @@
     QLineEdit& box = *p.form->MemoFilter()->FilterBox();
     box.insert(QStringLiteral("タワー"));
     p.form->MemoFilter()->finishSearch();
-    QStringList shown;
-    for (int r = 0; r < p.form->ListModel()->rowCount(); ++r)
-        if (!p.form->ListView1()->isRowHidden(r)) shown << p.form->ListModel()->row(r).name;
-    EXPECT_EQ(shown, QStringList{"alpha.txt"});
+    EXPECT_EQ(visibleRowNames(p), QStringList{"alpha.txt"});
 }
 
 TEST_F(FilterBoxTest, TypeOpenStepAndRestore)
